The tests read message texts only through the context object. GetAppMessageText, which gives the text of the running command without a context in hand, goes unchecked. Cover it for the texts of each language case, and before, during and after a run, so that stale or missing texts are noticed.

HoldsTheTextOfTheRunsLanguage sets the locale, builds a CAppContext and compares context.GetMessageText with the expected text. That proves the table is right, but only for a caller that holds the object. GetAppMessageText is declared as the text from the running command's table, empty without a context, and no check calls it. If it returned an empty string for every id, the present checks would still pass.

The parameterised test already has the locale, the id and the expected text at hand, so one more comparison there covers the free function for every case. A second parameter list would only repeat those texts. What the parameterised test cannot show is the time outside a run, because its context lives to the end of the body. That needs a test of its own, with the context in an inner block so that its destructor has finished before the last checks.

In the new test, id 10 gives an empty text before the context exists, "Message" while it lives, and an empty text again afterwards. I first assert that g_pAppContext is null, because otherwise the empty result would be tested under a false premise. I also add entry 90000 as "<$d1>" and fill its placeholder with message id 10, so GetAppMessageText(90000) has to give "<Message>". A function that read a separate copy of the built-in texts would pass for id 10 and fail here. After the block, 90000 must be empty too, which catches an entry that outlives its run.

An id without an entry is a separate edge case. The neighbouring test already expects context.GetMessageText(424242) to be empty, and the free function should agree while a context is alive. I expect it simply forwards to the context, so this should hold as the program stands. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,8 @@
     cadhost::SetProductLocale(GetParam().locale);
     CAppContext context;
     EXPECT_EQ(context.GetMessageText(GetParam().id), GetParam().text);
+    // Code without the context at hand has to read the same table.
+    EXPECT_EQ(GetAppMessageText(GetParam().id), GetParam().text);
 }
 
 // German (1031) has no table of its own here and gets the English texts. Placeholders such as $d1
@@ -118,6 +120,24 @@
     context.FillPlaceholder(1, boost::any(std::wstring(L"x")));
     EXPECT_EQ(context.GetMessageText(90000), L"Message and x, $d2, $d3");
     EXPECT_EQ(context.GetMessageText(424242), L"");
+}
+
+TEST_F(ContextTest, AppMessageTextIsEmptyOutsideARun)
+{
+    // Without a context there is no table, so even a built-in id has no text.
+    ASSERT_EQ(g_pAppContext, nullptr);
+    EXPECT_EQ(GetAppMessageText(10), L"");
+    {
+        CAppContext context;
+        EXPECT_EQ(GetAppMessageText(10), L"Message");
+        // An entry added and filled during the run shows that the live table is read.
+        context.AddMessage(90000, L"<$d1>");
+        context.FillPlaceholder(1, boost::any(10));
+        EXPECT_EQ(GetAppMessageText(90000), L"<Message>");
+        EXPECT_EQ(GetAppMessageText(424242), L"");
+    }
+    EXPECT_EQ(GetAppMessageText(10), L"");
+    EXPECT_EQ(GetAppMessageText(90000), L"");
 }
 
 TEST_F(ContextTest, TwoRunsEachGetFreshStateAndLeaveNothingDangling)
